In the overview by class, the bar chart goes wrong when the table has more than one row for the same class, or more than one row without a class. The repeated label is missing from the axis, so every later bar stands under the wrong class or under none. The chart is then plausible but false. It should show one bar per class, with the boys and girls of all its rows, and likewise one bar for the pupils without class. The bars keep the order in which the classes first appear, and the table itself stays as it is.

The chart code walks over t.Zeilen and, for each row, appends one label to klassen and one value each to Series1 and Series2. The finished list goes to a QBarCategoryAxis in one call. Bars and labels are joined only by position: the bar at index 2 gets the category at index 2. The comment in the loop says so, and it already protects the null category, because a dropped label would shift every later class.

The same shift has a second cause that the loop does not handle. QBarCategoryAxis does not accept a category twice, and its documentation says that duplicated categories are not appended. The bar sets have no such rule and keep every value. So once klassen holds the same text twice, the axis has fewer categories than the sets have values, and everything after the repetition is off by one.

Whether this happens depends on the rows. The overview has a column "Klasse", and without separation by class the statistics group by school form, so the statement separated by class probably groups by school form and class together. A class with pupils of two school forms would then give two rows. The exact grouping still has to be checked in the statement, but the chart should not rest on a uniqueness that nothing in this loop ensures.

The pupils without class are an even easier way into the same fault. The loop turns every empty class into a single blank, so that the axis accepts it. If the table has one row with a null class and another with an empty string, both become the same blank and the second is dropped. The replacement that saves the first label therefore creates the duplicate itself.

Take three rows as an example: 5a with 10 boys and 12 girls, 5a again with 2 and 1, and 5b with 9 and 11. Today klassen is 5a, 5a, 5b, while the axis keeps only 5a and 5b. The sets have three values each. The small bar with 2 and 1 stands under 5b, and the real bar of 5b is at index 2, where the axis has no category.

I want one bar per class, which is also what the dialog's header promises when it describes a chart of boys and girls per class. For the example, the labels become 5a and 5b, Series1 holds 12 and 9, and Series2 holds 13 and 11. Labels and values then have the same count again, and each bar stands over its own class.

The alternative is to keep one bar per row and make the labels distinct, for instance by adding the school form. That gives the axis unique texts, but it splits a class into several bars, lengthens labels that already compete for room, and needs a further column whose heading the chart does not use today. Skipping the repeated rows would also repair the positions, but it would silently lose pupils. Adding the rows up keeps every pupil in the chart.

The summing goes into a file-local function, KlassenBalken, which takes the TStatistikTabelle and returns a list of bars with label, boys and girls. The loop in aufbauen then only copies these into klassen and the two sets. This keeps the rule about labels in one place, and the header of the dialog does not change.

The rows of one class need not be neighbours. If the table is sorted by school form first, the second 5a may come long after 5b. Comparing only with the previous row would miss that case, so a QHash maps each label to its index in the list. The list itself keeps the order of first appearance, so a table in which each class occurs once gives the same bars and labels as before.

The key of the hash is the label after the blank has been put in, not the raw class. That is the text the axis compares, so uniqueness has to hold for exactly this text. Null and empty classes therefore share one bar, and even a class stored as a single blank joins them, which the axis could not tell apart anyway. I do not trim or fold any other name: 5a and 5A are different categories for the axis and stay different bars.

The height of the value axis needs no new code. The loop for hoechste adds Series1 and Series2 at each index, and these values are now the sums per class. In the example hoechste is 22 today, from the first row of 5a, and 25 afterwards, because the merged bar holds 12 boys and 13 girls. The range thus follows the taller bar. With no rows at all the function returns an empty list, hoechste stays 1, and the axis keeps its length as it does now. Only the comments there need to say what a bar now stands for.

A test should build an overview in which one class has two rows with another class between them, and check that the axis has as many categories as each set has values. It should also check the sums for that class and the value of the class between. A second case needs two rows without class, with a named class after them, and should expect a single blank category and the right bar under the named class. It is also worth checking that TabellenText still returns the separate rows, since only the chart adds them up.

@@ -5,6 +5,8 @@
  * and has spaltenLayout set widths and alignment. FModel then serves both the view and the
  * clipboard text, so copying does not read the database. Vorbereiten has to run before the window
  * is shown, because the constructor leaves table and title empty.
+ * The table shows the rows as they were read. The chart adds up the rows of a class, because its
+ * axis takes each label only once.
  */
 #include "grades/fStatistik.h"
 
@@ -25,6 +27,7 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,43 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <QValueAxis>
+
+namespace {
+
+// One bar of the overview's chart: the boys and girls of a class.
+struct TKlassenBalken {
+    QString Beschriftung;
+    double Jungen = 0;
+    double Maedchen = 0;
+};
+
+// The bars of the overview's chart, one for each class, in the order in which the classes first
+// appear in the table. Rows of the same class are added up even when others stand between them.
+QList<TKlassenBalken> KlassenBalken(const TStatistikTabelle &t)
+{
+    const int k = int(t.Spalten.indexOf(QStringLiteral("Klasse")));
+    const int m = int(t.Spalten.indexOf(QStringLiteral("M")));
+    const int w = int(t.Spalten.indexOf(QStringLiteral("W")));
+    QList<TKlassenBalken> balken;
+    QHash<QString, int> stellen; // index in balken by label
+    for (const QVariantList &zeile : t.Zeilen) {
+        // The pupils without class keep a bar of their own. The axis refuses a null category, so
+        // they get a blank; null and empty classes share it.
+        const QString klasse = zeile.value(k).toString();
+        const QString beschriftung = klasse.isEmpty() ? QStringLiteral(" ") : klasse;
+        // The label is the key and not the class, because the axis compares the labels.
+        const int stelle = stellen.value(beschriftung, int(balken.size()));
+        if (stelle == int(balken.size())) {
+            stellen.insert(beschriftung, stelle);
+            balken.append(TKlassenBalken{beschriftung, 0.0, 0.0});
+        }
+        balken[stelle].Jungen += zeile.value(m).toDouble();
+        balken[stelle].Maedchen += zeile.value(w).toDouble();
+    }
+    return balken;
+}
+
+} // namespace
 
 TfrmStatistik::TfrmStatistik(db::Connection &c, QWidget *parent) : QDialog(parent), FDB(c)
 {
@@ -174,16 +214,11 @@
         Series2 = new QBarSet(QStringLiteral("Mädchen"));
         Series2->setObjectName(QStringLiteral("Series2"));
         QStringList klassen;
-        const int k = int(t.Spalten.indexOf(QStringLiteral("Klasse")));
-        const int m = int(t.Spalten.indexOf(QStringLiteral("M"))), w = int(t.Spalten.indexOf(QStringLiteral("W")));
-        for (const QVariantList &zeile : std::as_const(t.Zeilen)) {
-            // A pupil without class keeps a bar of its own.
-            const QString klasse = zeile.value(k).toString();
-            // Bars and labels are matched by position, and the axis refuses a null category, so a
-            // dropped label would shift every later class by one bar.
-            klassen << (klasse.isEmpty() ? QStringLiteral(" ") : klasse);
-            Series1->append(zeile.value(m).toDouble());
-            Series2->append(zeile.value(w).toDouble());
+        const QList<TKlassenBalken> balken = KlassenBalken(t);
+        for (const TKlassenBalken &b : balken) {
+            klassen << b.Beschriftung;
+            Series1->append(b.Jungen);
+            Series2->append(b.Maedchen);
         }
         series->append(Series1);
         series->append(Series2);
@@ -194,6 +229,8 @@
         // first.
         chart->addSeries(series);
         auto *x = new QBarCategoryAxis;
+        // Bars and labels are matched by position, and the axis drops a null or repeated category,
+        // which would shift every later class by one bar. KlassenBalken gives neither.
         x->append(klassen);
         chart->addAxis(x, Qt::AlignBottom);
         series->attachAxis(x);
@@ -201,8 +238,8 @@
         y->setTitleText(QStringLiteral("Schülerzahl"));
         // Whole pupils only: ticks at whole steps from 0.
         int hoechste = 1;
-        // A stacked bar is as high as both sets together. hoechste starts at 1 so that the axis
-        // keeps a length when there are no pupils.
+        // A stacked bar is as high as both sets together, here the pupils of all rows of a class.
+        // hoechste starts at 1 so that the axis keeps a length when there are no pupils.
         for (int i = 0; i < Series1->count(); ++i)
             hoechste = std::max(hoechste, int(Series1->at(i) + Series2->at(i)));
         // Rounds up a tenth of the highest bar, which gives at most ten steps. With 23 pupils the
